The shown-window benchmark for the port/PVC cache refresh rests on the main window stand-in being painted while the refresh runs, but its results say nothing about painting. If the stand-in is never repainted, the ratio to the raw round trip looks good and means little. If the ratio passes its goal of 3, nobody can tell whether drawing or the requests took the time. The results should also report how often the stand-in's list is painted per refresh, what one paint costs, and what share of the refresh that drawing takes. Paints from first showing the window must not count.

The benchmark exists to time the refresh under the conditions of the real program: a main window is on the screen and gets repainted between requests. The header comment says that the stand-in holds a full list so that each paint costs what a real one does. That is an assumption about the run, and nothing in the benchmark measures it. The list is a plain QTreeWidget, and once bench::TimeRequests returns, the only thing left to do is to reset WaitingDialog.

From what I know of the program, bench::TimeRequests reports requests_per_refresh, ns_per_request and the ratio to the raw round trip. None of these depends visibly on painting. The stand-in takes part in the refresh probably because of its object name, VEQ410EMSForm, and because it is shown. If the refresh stopped finding it, the benchmark would still run and would report a better ratio, which is the most misleading way for it to break. In the other direction, a ratio above 3 does not say whether the list became expensive to draw or the requests became slow.

I want the measurement to come from the list itself, because the list is what makes a paint expensive here. A small subclass of QTreeWidget that overrides paintEvent can read the steady clock before and after the base class's paintEvent, add up the time and count the call. An event filter on the viewport could count paint events as well, but it runs before the widget draws, so it could not time the drawing without delivering the event itself. A second benchmark with the window hidden would give a difference between two noisy runs, and it would still not prove that the shown window was painted.

Showing the window needs at least one paint, which happens in the QApplication::processEvents call before the timing starts. That paint belongs to the setup, so the list has to forget its paints right after that call. From then on, nothing in the benchmark processes events except the refresh, so every paint that the list counts falls inside the timed action. For that reason the paint time can be compared directly with the refresh time.

For the share I need the time of one refresh. ns_per_request multiplied by requests_per_refresh gives exactly that average, and both counters are already present when TimeRequests returns. Reading them keeps the shared timing loop as it is and avoids a second clock around the refresh. The price is an ordering rule: the paints must be reported after TimeRequests, and the comment on the reporting function should say so.

Some round figures, chosen only to check the arithmetic: two refreshes of 1600 requests at 25,000 ns each take 40,000,000 ns per refresh. If the list is painted six times in total for 12,000,000 ns, the results today show the 1600 and the 25,000 and no trace of the paints. With the new counters they also show 3 paints per refresh, 2,000,000 ns per paint and a share of 0.15. If the list is never painted, today's results look entirely normal, whereas the new ones show 0 paints per refresh and a share of 0. The cost of one paint has no meaning in that case, so I report 0 there instead of dividing by zero.

I considered making zero paints an error through SkipWithError. I decide against it, because the refresh repaints at most once a frame, and how many paints fit into one refresh depends on the machine and the platform. A counter of 0 is plain enough for a reader, and it cannot turn a run that works today into a failure.

The share covers only the drawing done in the list's paintEvent. The window's own background, the list's header, the waiting dialog and the transfer to the screen are outside it, so it is a lower bound for the cost of painting, and the header comment should say that it is the list's drawing. The measurement itself costs two clock reads per paint, which is negligible next to drawing a screenful of rows. When running it, I would check that the paint count is above 0 with the window shown and that the share stays between 0 and 1.

@@ -2,7 +2,10 @@
 // window shown, on a 48-port device with 8 PVCs on every port (384): time per request against
 // a raw UDP round trip on loopback measured in the same run (the goal: at most 3 times).
 // On the offscreen platform a paint is cheaper than on a real screen, so the main window
-// stand-in holds a full list to make each paint cost what a real one does.
+// stand-in holds a full list to make each paint cost what a real one does. The list measures
+// its own paints: the counters tell how often a refresh painted it (0: the window took no part
+// and the ratio says nothing about painting), what a paint cost and which share of the refresh
+// the list's drawing took.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,44 @@
 
 namespace {
 
+// The list of the main window stand-in: counts its paints and times them.
+class MeasuredList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Forgets the paints so far: those of showing the window belong to no refresh.
+    void ForgetPaints()
+    {
+        paints_ = 0;
+        paintNs_ = 0;
+    }
+
+    // Puts the paints since ForgetPaints among the benchmark's counters. Called after
+    // bench::TimeRequests, from whose counters it takes the time of one refresh.
+    void ReportPaints(benchmark::State& state) const
+    {
+        const double refreshes = static_cast<double>(state.iterations());
+        const double refreshNs =
+            state.counters["ns_per_request"].value * state.counters["requests_per_refresh"].value;
+        state.counters["list_paints_per_refresh"] = paints_ / refreshes;
+        state.counters["ns_per_list_paint"] = paints_ > 0 ? paintNs_ / paints_ : 0.0;
+        state.counters["list_paint_share"] = paintNs_ / refreshes / refreshNs;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QTreeWidget::paintEvent(event);
+        paintNs_ += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        ++paints_;
+    }
+
+private:
+    double paints_ = 0;
+    double paintNs_ = 0;
+};
+
 void BM_RefreshPortPvcCacheMainWindowShown(benchmark::State& state)
 {
     const std::string model = "KWO_L_DC";
@@ -37,7 +78,7 @@
     QWidget mainWindow;
     mainWindow.setObjectName("VEQ410EMSForm");
     mainWindow.resize(1024, 768);
-    auto* list = new QTreeWidget(&mainWindow);
+    auto* list = new MeasuredList(&mainWindow);
     list->setColumnCount(4);
     for (int row = 0; row < 200; ++row)
         list->addTopLevelItem(new QTreeWidgetItem({QString::number(row), "alarm", "port", "text"}));
@@ -46,6 +87,7 @@
     TWaitingDialog waiting;
     WaitingDialog = &waiting;
     QApplication::processEvents();
+    list->ForgetPaints();
 
     TPortPvcCache cache;
     SnmpResult result = SnmpResultOk;
@@ -55,6 +97,7 @@
             return result != SnmpResultOk || FindPvcEntry(cache, 48, 7, 35) == nullptr ? "refresh did not fill the cache"
                                                                                         : nullptr;
         });
+    list->ReportPaints(state);
     WaitingDialog = nullptr;
 }
 BENCHMARK(BM_RefreshPortPvcCacheMainWindowShown)->UseRealTime()->Unit(benchmark::kMillisecond);
